The SKILL section helper in these tests builds sections in little-endian order only, so reading a SKILL definition from an opposite-endian design file goes untested. Let the helper build such sections too, and check that the definition's text and parts are read correctly from one.

skillSection writes its words through a default-constructed Sink, and Sink defaults to little-endian output. Its parameters give a caller no way to ask for the other byte order. ImageBuilder already has a swapped member for building an opposite-endian image, but a section from this helper would be wrong inside one: its header words would contradict the rest of the file. A mistake in how the reader handles the byte order of a SKILL section's counters or length word could therefore slip through.

I add a trailing swapped parameter that defaults to false and pass it to the Sink. Calls that omit it still get the same bytes, because false is also Sink's own default. The alternative is to build the swapped section by hand inside the new test, but that would repeat the section layout in a second place, and the two copies could drift apart. The source text and the NUL padding need no special treatment, since Sink appends raw bytes as they are and only its integer writers depend on the byte order.

The new test uses counters 5 and 6 and a 75-byte source with three trailing NULs, so the length word is 78. Under the present helper that length is stored as 4E 00 00 00, whatever the image around it uses. With swapped set it is stored as 00 00 00 4E, and the first counter as 00 00 00 05. A reader that ignored the file's byte order would take the counters as 0x05000000 and 0x06000000 and the length as 0x4E000000, far more than the image holds, so it could not produce the expected definition.

The test should pin down the values that depend on those words: the definition is found, sourceLen is the source size plus three, and the source comes back without its padding. It also checks the procedure, the generated view and the parameters, which shows that the text starts at the right place. Reading goes through ensureSkillPcellDef, because the parts are filled in on demand. The reader probably handles this case already, since ByteView reads values in the file's byte order, so I expect the test to need no change outside the tests.

@@ -21,9 +21,10 @@
     return s.bytes;
 }
 
-static QByteArray skillSection(quint32 nameRef, quint32 a, quint32 b, const QByteArray &source, int trailingNuls = 0)
-{
-    Sink s;
+static QByteArray skillSection(quint32 nameRef, quint32 a, quint32 b, const QByteArray &source, int trailingNuls = 0,
+                               bool swapped = false)
+{
+    Sink s(swapped);
     s.u32(nameRef);
     s.u32(a);
     s.u32(b);
@@ -148,6 +149,25 @@
     EXPECT_EQ(r.pcellSource(), "cdsNLPEvalText");
 }
 
+// The section's counters and length word are read in the file's byte order.
+TEST(PcellDefs, SkillSectionOfAnOppositeEndianFile)
+{
+    const QByteArray source = "procedure(big(cv) prog((_pcParameters a b) pcGenCell(pcCellView \"layout\")))";
+    ImageBuilder b;
+    b.swapped = true;
+    b.body.append({0x1f1, skillSection(0, 5, 6, source, 3, true)});
+    OaDbReader r;
+    ASSERT_TRUE(r.openImage(b.build()));
+    ensureSkillPcellDef(r.impl());
+    const SkillPcellDef &s = r.impl().skillPcellDef;
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.sourceLen, quint32(source.size() + 3));
+    EXPECT_EQ(s.source, QString::fromLatin1(source));
+    EXPECT_EQ(s.procedure, "big");
+    EXPECT_EQ(s.genView, "layout");
+    EXPECT_EQ(s.params, (QStringList{"a", "b"}));
+}
+
 // Of two sources of one length the one with more parameters wins, whichever comes first, also when
 // the open leaves the parts unparsed.
 TEST(PcellDefs, SourcesOfOneLengthAreToldApartByTheirParameters)
